The flood test in the robustness suite can be made shorter with E2E_FLOOD_SECONDS, but its rate is fixed at 10,000 events a second. Shortening does not help a slow build, such as one with sanitizers, because the test still expects half of that rate to get through. Let whoever runs the test ask for fewer events a second through an E2E_FLOOD_RATE environment variable, and have the check on the events sent follow the chosen rate. Without the variable, the test must be as demanding as today. The test results should also show the rate used and the number of events sent.

The flood has two dimensions, length and rate, and only the length can be set. floodSeconds reads E2E_FLOOD_SECONDS and accepts a value above 0 and up to 10. The rate comes from literals: the loop builds 100 events, adds 100 to sent and moves next forward by 10ms. The final check then repeats the product as 10'000.

This matters because the check on sent scales with seconds. It requires seconds * 10'000 * 0.5 events, so the full 10 seconds need 50,000 events and a 2-second run needs 10,000. Both amount to 5,000 events a second. Peer::sendRaw uses a blocking send, so a slow application holds the flooding thread back, as the comment above the check also says. An application that handles fewer than 5,000 events a second will therefore probably fail this check at any length, even if it answers the late host promptly.

One alternative is to lower the 0.5 factor. That would weaken the check for everyone, including fast machines where the present demand is reasonable. An opt-in rate keeps the default demand and lets a slow build state what it can be asked for. I treat 10,000 as an upper limit, just as 10 seconds is the upper limit for the length, so the variable can only ask for a lighter flood than the default.

Both settings need the same parsing, so I move the getenv, atof and range test into a helper called settingUpTo, which takes the variable name and the upper limit. floodSeconds becomes one call to it, with the same results as before: 2 gives 2, while 0, 30 or text without a number give 10. For the rate, an unusable value gives 10,000 by the same rule.

I keep the cadence of one batch every 10 ms and vary the batch size instead. Varying the interval would turn a low rate into a few large bursts, which is a different kind of load. The cadence becomes the constant batchesPerSecond, and both the batch size and the step of next derive from it, so the three numbers can't drift apart. The batch size is the rate divided by 100 and truncated to an int. A rate below 100 would truncate to zero and send no titles at all, so std::max keeps at least one event in a batch. That is why <algorithm> is included directly.

Because of this rounding, the check must use the rate that the flood really aims for and not the number from the environment. With E2E_FLOOD_RATE=2000 and the full 10 seconds, the present code ignores the variable, sends batches of 100 and requires 50,000 events. The new code sends batches of 20 and requires 10,000. With 250, the batch holds 2 events, the effective rate is 200 a second, and 10 seconds require 1,000 events. With 50, the batch holds 1 event and the effective rate is 100.

A reduced run must not pass for a full one when someone reads the results later. The test already records latecomer_answered_ms, and that time means little without the load it was measured under. I record the effective rate and the number of events sent beside it. Both fit an int, since the flood aims for at most 100,000 events. They are recorded after flooding.join(), so the count is final.

With the variable unset, the batch holds 100 events, the rate is 10,000, next moves by 10 ms and the check still asks for seconds * 10,000 * 0.5 events, so the default run demands exactly what it demands now. The other expectations around the flood, such as the ping answer to the late host and the failed flag, keep their form at any rate. The check on sent also pins the new setting down from below: if the loop sent less than half of what the effective rate calls for, it would fail on a run with a reduced rate.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -34,12 +35,26 @@
   return json{{"type", "hello"}, {"browser", "Chromium"}, {"version", "120.0"}, {"profile", profile}}.dump();
 }
 
-// The flood's length: 10 s unless E2E_FLOOD_SECONDS asks for less; the rate
-// stays 10,000 events a second.
-double floodSeconds() {
-  const char* given = std::getenv("E2E_FLOOD_SECONDS");
-  double seconds = given ? std::atof(given) : 10;
-  return seconds > 0 && seconds <= 10 ? seconds : 10;
+// The number in the environment variable `name` when it is above 0 and at
+// most `most`; `most` when the variable is not set or holds anything else.
+double settingUpTo(const char* name, double most) {
+  const char* given = std::getenv(name);
+  double value = given ? std::atof(given) : most;
+  return value > 0 && value <= most ? value : most;
+}
+
+// The flood's length: 10 s unless E2E_FLOOD_SECONDS asks for less.
+double floodSeconds() { return settingUpTo("E2E_FLOOD_SECONDS", 10); }
+
+// The flood is written in batches, one every 10 ms.
+constexpr int batchesPerSecond = 100;
+
+// The events in one batch: 100, which makes 10,000 events a second, unless
+// E2E_FLOOD_RATE asks for fewer a second (for a build that runs slowly, such
+// as one with sanitizers). The rate is rounded down to whole events a batch,
+// but a batch always holds at least one.
+int floodBatchSize() {
+  return std::max(1, static_cast<int>(settingUpTo("E2E_FLOOD_RATE", 10'000) / batchesPerSecond));
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -103,17 +118,19 @@
   greet(watcher, bystander);
   ASSERT_TRUE(flood.send(json{{"type", "live"}, {"key", tabId}}.dump()));
 
-  // 100 events every 10 ms: titles that change with every event, so that
-  // each one changes the sidebar.
+  // A batch of events every 10 ms: titles that change with every event, so
+  // that each one changes the sidebar.
   std::atomic<long> sent{0};
   std::atomic<bool> failed{false};
   const double seconds = floodSeconds();
+  const int batchSize = floodBatchSize();
+  const int rate = batchSize * batchesPerSecond;  // events a second, as really aimed for
   std::thread flooding([&] {
     auto next = Clock::now();
     const auto end = next + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (Clock::now() < end) {
       std::string batch;
-      for (int i = 0; i < 100; ++i) {
+      for (int i = 0; i < batchSize; ++i) {
         batch += testsupport::frame(json{{"type", "updated"}, {"key", tabId}, {"url", tabUrl},
                                          {"title", "Title " + std::to_string(sent + i)}, {"loading", false}}
                                         .dump());
@@ -122,8 +139,8 @@
         failed = true;
         return;
       }
-      sent += 100;
-      next += 10ms;
+      sent += batchSize;
+      next += 1000ms / batchesPerSecond;
       std::this_thread::sleep_until(next);
     }
   });
@@ -143,7 +160,10 @@
   // A flood ran throughout. Not all of it: on a busy machine the application
   // reads a flooding host at the pace it can (its events wait their turn),
   // and the host then waits on the socket, as a real one does.
-  EXPECT_GE(sent.load(), static_cast<long>(seconds * 10'000 * 0.5)) << "the flood ran throughout";
+  EXPECT_GE(sent.load(), static_cast<long>(seconds * rate * 0.5)) << "the flood ran throughout";
+  // The load the answer below was measured under.
+  RecordProperty("flood_events_a_second", rate);
+  RecordProperty("flood_events_sent", static_cast<int>(sent.load()));
   RecordProperty("latecomer_answered_ms", static_cast<int>(answeredIn.count()));
 
   // The 20-second ping still comes, on time.
